When a paid-services screen test fails before its picture comparison, the report rarely says why. A refused entry says only "let in", a rest count that stalls does not say whether it was the inn or the camp, and a shortage of worn pieces does not show what the player carries. A failed entry also lets the dialogs go on without the room. Make these failures explain themselves: where the game stood, which rest stopped and how far it got, what was carried. End the test at a failed entry. Passing runs must check what they check today.

The test walks one player through several dialogs over the smithy, and its helpers are shared between them. `RestUntil` is called three times, twice with the same hour, and `Expect` is called for every picture. A Google Test assertion inside a helper reports the helper's own line, so the report has to carry what distinguishes the calls. At present it carries almost nothing: `RestUntil` and the `RunFrames(1)` check in `Expect` have no message at all, and `Enter` has the two words "let in".

Take a rest count that stalls at hour 5 while 8 is wanted. Under the present lines the loop gives up after 400 frames and `ASSERT_EQ` prints 5 against 8. That could be the inn or the camp, and nothing says whether the frames were used up. With the new message, a stalled camp that began at hour 0 reads "the camp: counted from hour 0 in 400 frames" beside the same two values. If the hour instead jumps from 7 to 9, the frame count is below 400, which points at an overshoot and not at a slow clock.

To report the frame count I need it after the loop, so the counter moves out of the `for` header and the loop becomes a `while` with the same two conditions and the same limit of 400. The counter goes up only after a frame has succeeded, so the message for a game that ends early gives the number of frames completed. That message does not read the room again, because I would rather not lean on the dialog's state once the game has quit.

The place is a plain argument of `RestUntil`. I considered `SCOPED_TRACE` around each call, but the traces would need their own blocks to keep the inn's trace from hanging over the camp and everything later. An argument also makes it impossible to add another rest without naming it. The helper belongs to this fixture, so its three calls are the only ones to adapt.

For the entry, `PlayDriver::StateLine` already gives one JSON line with the state code, the player's position, the clock and what the screen shows. Those are the facts that separate a wrong cell, a wrong hour and a message box in the way. It is evaluated only when the assertion fails, so a passing run does not pay for it. I use it only where `RunFrames` has just succeeded; when the game has ended, a fixed sentence is enough.

A fatal assertion in `Enter` returns from `Enter` alone, and `ShowEachDialog` carries on with an interior the player never reached. The first useful message is then followed by failures that are only its consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. I do not wrap the `RestUntil` calls in the same way: the later dialogs can still be shown after a bad count, and their results remain worth having. `Enter` is also the right place to ask for the three NPC types. `Npc` returns a reference, so it cannot hand back "missing", and a lookup that fails there probably ends in a null dereference. The same lookup asserted up front names the absent type and stops.

The worn-piece search accepts or skips an entry by class and subclass, so those two numbers are what a reader needs when `worn` is not 2. I collect them for every inventory entry before the skip condition, with "none" for an entry without a type. With a single sword of class 1, subclass 2, today's report says 1 against 2 and repeats that the new player carries weapons and armour. The new one adds "class/subclass: 1/2", which shows whether an item is absent or merely excluded. `std::to_string` keeps small integer fields printing as numbers and not as characters.

The compared values, the frame limit and the picture names are the same as before, so a passing run goes through the same steps, plus the three lookups. No separate test is needed for the messages. What I should confirm is that both widths still pass, and that temporarily asking for an unreachable hour prints the place and the frame count.

@@ -30,8 +30,12 @@
     GoTo("base_s0904", 15, 10, 0);  // before the smithy's door, by day
     Frame(10);
     s.OnKeyDown(kKeyUse);
-    ASSERT_TRUE(driver->RunFrames(2));
-    ASSERT_EQ(game().currentState, static_cast<SState*>(game().stateDialogInterior.get())) << "let in";
+    ASSERT_TRUE(driver->RunFrames(2)) << "the game ended at the smithy's door";
+    ASSERT_EQ(game().currentState, static_cast<SState*>(game().stateDialogInterior.get()))
+        << "not let in: " << OrvaneTools::PlayDriver::StateLine(game());
+    // The keepers whose dialogs are shown: Npc answers a reference, so a missing one stops the test here.
+    for (const char* name : {"base_npcinnkeeper", "base_npcsmith", "base_npctrainer"})
+      ASSERT_NE(game().npcTypes.Find(name), nullptr) << name << " is not in the sample data";
   }
   SStateDialogInterior& room() { return *game().stateDialogInterior; }
   SNpcType& Npc(const char* name) {
@@ -44,20 +48,28 @@
     room().modalChild = &dialog;
   }
   void Expect(const std::string& golden) {
-    ASSERT_TRUE(driver->RunFrames(1));
+    ASSERT_TRUE(driver->RunFrames(1)) << "the game ended before " << golden << " was drawn";
     EXPECT_TRUE(MatchesGoldenFrame(driver->Capture(), golden));
   }
   void ShowEachDialog(int32_t width);
-  // Frames until the rest dialog shows that hour.
-  void RestUntil(int32_t hour) {
-    for (int i = 0; i < 400 && room().rest.hourCount < hour; ++i) ASSERT_TRUE(driver->RunFramesUnseen(1));
-    ASSERT_EQ(room().rest.hourCount, hour);
+  // Frames until the rest dialog shows that hour; a failure names the place and how far the count came.
+  void RestUntil(int32_t hour, const char* place) {
+    const int32_t firstHour = room().rest.hourCount;
+    int frames = 0;
+    while (frames < 400 && room().rest.hourCount < hour) {
+      ASSERT_TRUE(driver->RunFramesUnseen(1))
+          << place << ": the game ended after " << frames << " frames, before hour " << hour;
+      ++frames;
+    }
+    ASSERT_EQ(room().rest.hourCount, hour)
+        << place << ": counted from hour " << firstHour << " in " << frames << " frames";
   }
 };
 
 // Each dialog over the smithy at one screen width.
 void PaidServicesScreenTest::ShowEachDialog(int32_t width) {
-  Enter(width);
+  // Without the interior every later failure would only follow from this one.
+  ASSERT_NO_FATAL_FAILURE(Enter(width));
   const std::string size = "_" + std::to_string(width) + "x1080";
   SPlayer& player = game().player;
   player.gold = 1234;
@@ -66,28 +78,32 @@
   player.AddEffect(2, nullptr, 3, 60, 26, 0, nullptr);
   room().rest.Open(&Npc("base_npcinnkeeper"));
   Show(room().rest);
-  RestUntil(3);
+  RestUntil(3, "the inn");
   Expect("rest_counting" + size);
-  RestUntil(8);
+  RestUntil(8, "the inn");
   Expect("rest_inn" + size);
   // A camp in the rain.
   room().rest.Open(nullptr);
   room().rest.rain = 1;
-  RestUntil(8);
+  RestUntil(8, "the camp");
   Expect("rest_camping" + size);
   if (SSoundManager* sound = game().soundManager.get()) sound->StopSoundEffects();
 
   // Two worn pieces at the smith's.
   int worn = 0;
+  std::string carried;  // the class and subclass of every entry, for the failure's message
   for (SItemEntry* entry : player.inventory.entries) {
     const SItemType* type = entry->type;
+    carried += type == nullptr
+                   ? " none"
+                   : " " + std::to_string(type->itemClass) + "/" + std::to_string(type->subclass);
     if (type == nullptr || worn == 2 || type->itemClass < 1 || type->itemClass > 3 || type->subclass == 8 ||
         type->subclass == 11 || type->subclass == 13)
       continue;
     entry->value = uint16_t(type->maxCondition / (2 + worn));
     ++worn;
   }
-  ASSERT_EQ(worn, 2) << "the new player carries weapons and armour";
+  ASSERT_EQ(worn, 2) << "the new player carries weapons and armour; class/subclass:" << carried;
   room().repairShop.Open(Npc("base_npcsmith").GetPriceFactor(game()));
   Show(room().repairShop);
   Expect("repair_shop" + size);
